Gallery titles can reach the page's title label garbled. The gallery record keeps the title as raw JSON text, and the page only strips the backslashes from it. A title stored as `Caf\u00e9` therefore reads "Cafu00e9", and an escaped line break turns into the letter n. Titles should show the characters that their Unicode and control-character escapes stand for, including characters written as a surrogate pair. An incomplete Unicode escape should keep reading as it does today, and so should `It\'s` and titles with an escaped backslash, which currently lose the backslashes.

Init copies `galleryItemData.Title`, erases each backslash from the copy with `std::remove`, and hands the result to `_Title.SetText`. That works for an escape whose second character is the character itself, such as `\'`, `\"` or `\/`. It is wrong for the escapes where the letter after the backslash is a code, because the code is then left behind as visible text.

The cause lies in what the record holds. The gallery records keep the characters between the quotes of the JSON text with their escape sequences undecoded, and the detail overlay decodes the description before showing it. The title gets no such decoding here, only the backslash removal. Many JSON writers emit non-ASCII characters as `\uXXXX` by default, so an accented letter or a typographic quote is probably the most common way to hit this.

With the title `Caf\u00e9 - It\'s open`, the present code gives "Cafu00e9 - It's open". With decoding, the escape yields U+00E9, which is written as the two UTF-8 bytes C3 A9, so the label gets "Café - It's open". The `\'` part comes out the same in both cases, because a backslash before an ordinary character is still dropped and that character is then copied.

Characters beyond U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Today `\ud83c\udf0a` becomes "ud83cudf0a". Decoding each half separately would produce invalid UTF-8, so I read the second escape when the first is a high surrogate and combine them: 0x10000 + (0x3C << 10) + 0x30A gives U+1F30A, encoded as F0 9F 8C 8A. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. If the escape after a lone high surrogate is some other character, it is not consumed and is decoded on its own.

The most delicate decision is the escaped backslash. Strict JSON decoding would turn `\\` into one visible backslash, whereas the present code removes both. A title that was already escaped before it was serialised arrives as `It\\'s`, and today it reads "It's". A strict decoder would start showing "It\'s", which would be a regression for a title that looks right now. I therefore keep dropping the pair and limit the change to escapes that carry a letter code.

The pair still has to be consumed as a unit. If I skipped only the first backslash of `\\u00e9`, the second one would look like the start of a Unicode escape, and literal text would turn into é. By stepping over both, the rest is copied as "u00e9", which is also what the present code produces. This is why a left-to-right scan suits the job better than running replacements over the string before the existing erase: replacements cannot easily tell whether a backslash is itself escaped.

Malformed input should be no worse than before. `ReadUnicodeEscape` needs six characters and requires `std::from_chars` to consume exactly four hexadecimal digits; otherwise it returns nothing. The scan then falls back to dropping the backslash, so `\u12` reads "u12" as it does now. A backslash at the very end of the title is dropped too. `std::from_chars` into an unsigned value accepts neither a sign nor a 0x prefix, so nothing that merely resembles four digits slips through.

For the control escapes I map b, f, n, r and t to the characters JSON assigns to them. Replacing a line break with a space would be an alternative, but that is a layout decision, and nothing in Init says that a title must fit on one line. Giving the label the real character leaves that choice to the view. The visible difference is that `Day\nNight` becomes two words separated by a line break instead of "DaynNight".

The overlay probably has its own decoder for descriptions, and reusing it is the obvious alternative. I do not rely on it, because I would have to check whether it can be called from here and how it treats a doubled backslash. The page's rule of discarding backslashes is specific to titles, so a small local function in the anonymous namespace expresses it clearly. I write UTF-8 because `SetText` takes a `std::string` and the view most likely reads it as UTF-8; unescaped accented letters in the manifest would depend on the same assumption.

`DecodeTitle` takes a `std::string_view` and builds a new string, so the const record stays untouched and Init no longer needs its own copy. Decoding never makes the text longer: a six-character escape yields at most three bytes, and a twelve-character surrogate pair yields four. Reserving the input size is therefore enough. The `<algorithm>` include served the `std::remove` call and gives way to the headers that the decoding needs. The alpha reset and the aspect-ratio handling around the title are unaffected.

Tests should call Init and check `Title().Text()`. The useful cases are `Caf\u00e9`, a surrogate pair, a lone surrogate that gives U+FFFD, `\n`, `It\'s`, `It\\'s`, `\\u00e9`, the truncated `\u12`, and a trailing backslash. The cases with ordinary or doubled backslashes matter as much as the new ones, since they hold the existing output in place. In C++ source each of those backslashes has to be doubled, or the title written as a raw string literal; otherwise the compiler rejects the truncated `\u12` and the lone surrogate, and for `Caf\u00e9` or `\n` it decodes the escape itself and the test passes without exercising anything.

@@ -3,6 +3,7 @@
  * own a texture while showing nothing. Showing or previewing hands the held texture to the view;
  * the end of a fade-out clears the view, but the page keeps its reference. Each of these calls
  * first cancels the fades still running, so the latest call decides the outcome.
+ * The title arrives as undecoded JSON text; Init decodes it for the label.
  */
 #include "screens/gallery_image_detail_item.h"
 
@@ -12,7 +13,14 @@
 #include "platform/core/tween.h"
 #include "platform/core/ui.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -21,6 +29,87 @@
 constexpr double SHOW_IMAGE_DELAY = 0.2;
 constexpr double HIDE_SECONDS = 0.3;
 constexpr double HIDE_IMAGE_DELAY = 0.1;
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The letters of the control-character escapes and, at the same index, what they stand for.
+constexpr std::string_view CONTROL_LETTERS = "bfnrt";
+constexpr std::string_view CONTROL_CHARACTERS = "\b\f\n\r\t";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the Unicode escape that starts at `at`, if a complete one does.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, std::size_t at)
+{
+    if (at + UNICODE_ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* last = text.data() + at + UNICODE_ESCAPE_LENGTH;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the Unicode and control-character escapes and drops every other backslash, so It\'s
+// reads It's. An escaped backslash is dropped whole: what follows it is plain text.
+std::string DecodeTitle(std::string_view text)
+{
+    std::string title;
+    title.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            title += text[at++];
+            continue;
+        }
+        if (const auto unit = ReadUnicodeEscape(text, at)) {
+            at += UNICODE_ESCAPE_LENGTH;
+            char32_t code = *unit;
+            const auto low = IsHighSurrogate(code) ? ReadUnicodeEscape(text, at) : std::nullopt;
+            if (low && IsLowSurrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                at += UNICODE_ESCAPE_LENGTH;
+            } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                code = REPLACEMENT_CHARACTER; // half a pair has no UTF-8 form
+            }
+            AppendUtf8(title, code);
+            continue;
+        }
+        ++at;
+        if (at == text.size())
+            break;
+        if (const auto letter = CONTROL_LETTERS.find(text[at]); letter != std::string_view::npos) {
+            title += CONTROL_CHARACTERS[letter];
+            ++at;
+        } else if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return title;
+}
 }
 
 GalleryImageDetailItem::GalleryImageDetailItem(Services& services, ImageView& image, TextLabel& title,
@@ -38,10 +127,7 @@
 {
     _TitleCanvas.SetAlpha(0);
     _ImageCanvas.SetAlpha(0);
-    std::string title = galleryItemData.Title;
-    // Drops every backslash, so It\'s reads It's; the record is const, hence the copy.
-    title.erase(std::remove(title.begin(), title.end(), '\\'), title.end());
-    _Title.SetText(std::move(title));
+    _Title.SetText(DecodeTitle(galleryItemData.Title));
     _AspectRatioFitter.SetAspectRatio(galleryImage ? galleryImage->Aspect() : 1.0f);
     _GalleryImageTexture = std::move(galleryImage);
 }
